The AVX2 flare row fetches its dither and sparkle table values with gather instructions, up to eleven of them for every eight samples. A gather still does one load per lane, and it is slow on many AVX2 processors. Yet a sample's three dither values for a term are adjacent in memory, and so are the two table entries it interpolates between, except where the table wraps. The row should read both kinds of value without gathers. Output pixels must stay bit-identical, and no read may go past the block's dither values or the 1024 table entries.

The arithmetic of this row is properly vectorised, but the way it fetches its inputs is not. `add` runs once per enabled term and issues one `_mm256_i32gather_ps` per colour channel to collect the dither. The sparkle branch issues two more gathers, for `t0` and `t1`. With glow, sparkle and streak all enabled, that makes nine dither gathers and two table gathers for every eight samples.

A gather saves instructions, not memory accesses: an eight-lane gather performs eight element loads. Eleven gathers are therefore 88 element loads per block. On many processors the instruction also costs more than the equivalent separate loads. I have no measurement for this row, so I rest the case on the access pattern, which is wasteful whatever the exact cost on a given machine.

The waste shows in the indices. `laneIndex` holds the lane number times `perSample`, and `add` uses it three times with `dither`, `dither + 1` and `dither + 2`. Every lane thus touches three consecutive floats in three separate instructions. One unaligned four-float load per sample brings in red, green and blue together, so eight loads replace 24 element loads per term. What remains is a transpose from samples to channels, which is a handful of in-lane shuffles.

The table has the same shape. The present `t0` reads entry `j & 1023` and `t1` reads `(j + 1) & 1023`. Those entries are neighbours in memory except when the first is 1023, whose successor is entry 0. One 64-bit load can fetch the pair for a lane, and a shuffle then separates the first entries from the second ones.

The most obvious alternative is to load the dither as whole 256-bit vectors and de-interleave them. That suits a fixed stride, but `perSample` is three times the number of enabled terms, so it is 3, 6 or 9 when any term is on. Each stride would need its own permutation pattern. Loading four floats per sample works for all three strides with one piece of code, because only the pointer step changes. It also keeps `add` as the single place that reads dither, so I pass it the stride instead of an index vector.

Changing the dither layout to planes would remove the transpose entirely, and the header already declares such an interface for the sixteen-lane kernel. However, `FlareRowFn` promises interleaved dither, sample after sample, and both the filter and the test obtain this kernel through that type. I keep the signature and layout as they are, and solve the problem inside the kernel.

Over-reading is the main hazard of four-float loads. The last sample of the last enabled term ends exactly at the block's last dither value, so a load starting at its red value would take one float too many. If that block ends the buffer, the access is out of bounds. For lane 7 I therefore load from one float earlier and shift the three values down with `_mm_permute_ps`. The other lanes are safe, because the fourth float of lane 6 is at most the first dither value of lane 7 in the same block.

Take a row with only glow enabled, so that `perSample` is 3 and the block has dither values 0 to 23. At present the red gather reads values 0, 3, 6 and so on up to 21, green reads 1 up to 22, and blue reads 2 up to 23. Under the new code lane 0 loads values 0 to 3, lane 1 loads 3 to 6, and lane 6 loads 18 to 21. Lane 7 loads 20 to 23 and is permuted so that 21, 22 and 23 come first. After the shuffles the three channels hold the same values in the same lanes as before.

The order of the transpose needs care, because AVX shuffles work within 128-bit halves. I pair lane 0 with lane 4, 1 with 5, 2 with 6 and 3 with 7, so the low half handles samples 0 to 3 while the high half handles 4 to 7. Unpacking and then shuffling gives each channel in ascending sample order, with no cross-lane permutation at the end. The fourth float of each load ends up in positions that no channel uses.

The table wrap needs an equivalent safeguard. A pair load at entry 1023 would read past the 1024 entries and return the wrong second value. I build a two-float array holding the last entry followed by the first, and point any lane whose index is 1023 at that array. Falling back to gathers for blocks that contain the wrap would also be correct, but it would leave a second path that runs rarely and is easy to get wrong. Selecting a pointer per lane keeps one path for every block.

Suppose one lane has `f` equal to 1023.25. Today `j` is 1023, so `t0` is entry 1023, `t1` is entry 0 and the interpolation weight is 0.25. The new code masks the index to 1023, selects the two-float array and gets the same two entries, so the weight applies to the same pair. If `pos` rounds up to 1.0, `f` is 1024 and the present masks give entries 0 and 1. Masking first also gives index 0, so the pair load reads entries 0 and 1 directly.

Bit equality follows from changing only how values are fetched. Loads, unpacks and shuffles copy bit patterns without doing arithmetic, so no rounding can creep in. The float operations keep their order: in `add`, colour times `g` is added to the channel first and the dither second, and the alpha expression is unchanged. The interpolation formula for `v` is also unchanged. This matters because the header promises that every instruction set gives the same bits.

Some smaller things have to follow. `laneIndex` has no remaining use, so it goes, and the three `add` calls pass `perSample` instead. The table's last index becomes a named constant, since it serves as the mask, as the wrap test and as the index of the last entry. The opening comment should also explain why the kernel avoids gathers, because otherwise a later cleanup could easily put the shorter code back.

A test should compare this kernel with the scalar row for each combination of enabled terms, since those combinations produce every stride. The dither buffer should end exactly at the last sample of a full block, so that a memory checker can catch a one-float over-read. Distinct dither values per channel and per sample would expose a swapped lane or channel. The sparkle cases should include angles just below a full turn, with a table whose first and last entries differ, so that a wrong successor to entry 1023 changes the result.

@@ -6,6 +6,10 @@
 // value within 2^-36 of its position rounds to the same float (so the library's atan2, within an ulp
 // of the true angle, gives that float too). The rare lanes near a float's rounding edge take the
 // library's atan2.
+//
+// Dither and table values are read with plain loads and shuffles, not with gathers: the three dither
+// values of a sample's term are neighbours in memory, and so are the two table entries it lies between,
+// so one load a sample fetches what several gathers would collect element by element.
 
 #include "imaging/blocks/VectorTarget.h"
 MORVANTA_VECTOR_TARGET_BEGIN("avx2")
@@ -87,13 +91,63 @@
     __m256 a;
 };
 
-// One term: every channel plus colour x g plus its dither value, alpha screened with g.
-inline void add(Lanes& s, const float* colour, __m256 g, const float* dither, __m256i index)
-{
-    for (int k = 0; k < 3; ++k) {
-        const __m256 r = _mm256_i32gather_ps(dither + k, index, 4);
-        s.c[k] = _mm256_add_ps(_mm256_add_ps(s.c[k], _mm256_mul_ps(_mm256_set1_ps(colour[k]), g)), r);
-    }
+// One term's dither values of eight samples stride floats apart, as red, green and blue planes. Every
+// sample's three values come with one load of four floats; the last sample's load starts one float
+// early instead, so that no load leaves the block's own dither values (stride is at least 3).
+inline void ditherPlanes(const float* dither, int stride, __m256 (&rgb)[3])
+{
+    __m128 sample[8];
+    for (int k = 0; k < 7; ++k)
+        sample[k] = _mm_loadu_ps(dither + k * stride);
+    sample[7] = _mm_permute_ps(_mm_loadu_ps(dither + 7 * stride - 1), _MM_SHUFFLE(3, 3, 2, 1));
+    // Samples 0..3 in the low halves, 4..7 in the high ones: the shuffles stay within the halves.
+    const __m256 s04 = _mm256_set_m128(sample[4], sample[0]);
+    const __m256 s15 = _mm256_set_m128(sample[5], sample[1]);
+    const __m256 s26 = _mm256_set_m128(sample[6], sample[2]);
+    const __m256 s37 = _mm256_set_m128(sample[7], sample[3]);
+    const __m256 redGreen01 = _mm256_unpacklo_ps(s04, s15); // r0 r1 g0 g1
+    const __m256 redGreen23 = _mm256_unpacklo_ps(s26, s37); // r2 r3 g2 g3
+    const __m256 blue01 = _mm256_unpackhi_ps(s04, s15); // b0 b1 and two unused
+    const __m256 blue23 = _mm256_unpackhi_ps(s26, s37); // b2 b3 and two unused
+    rgb[0] = _mm256_shuffle_ps(redGreen01, redGreen23, _MM_SHUFFLE(1, 0, 1, 0));
+    rgb[1] = _mm256_shuffle_ps(redGreen01, redGreen23, _MM_SHUFFLE(3, 2, 3, 2));
+    rgb[2] = _mm256_shuffle_ps(blue01, blue23, _MM_SHUFFLE(1, 0, 1, 0));
+}
+
+// The sparkle table's last entry (also the mask that wraps an index); the first entry follows it.
+constexpr int tableLast = 1023;
+
+// Two floats from a in the low half, two from b in the high half.
+inline __m128 twoPairs(const float* a, const float* b)
+{
+    const __m128 low = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(a));
+    return _mm_loadh_pi(low, reinterpret_cast<const __m64*>(b));
+}
+
+// The table entries j (t0) and j + 1 (t1) of eight samples, both wrapped round the table. A sample's
+// two entries come with one load; the pair across the table's end is read from a copy of its own.
+inline void tablePairs(const float* table, __m256i j, __m256& t0, __m256& t1)
+{
+    const float seam[2] = { table[tableLast], table[0] };
+    alignas(32) int at[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(at), _mm256_and_si256(j, _mm256_set1_epi32(tableLast)));
+    const float* pair[8];
+    for (int k = 0; k < 8; ++k)
+        pair[k] = at[k] == tableLast ? seam : table + at[k];
+    const __m256 s0145 = _mm256_set_m128(twoPairs(pair[4], pair[5]), twoPairs(pair[0], pair[1]));
+    const __m256 s2367 = _mm256_set_m128(twoPairs(pair[6], pair[7]), twoPairs(pair[2], pair[3]));
+    t0 = _mm256_shuffle_ps(s0145, s2367, _MM_SHUFFLE(2, 0, 2, 0));
+    t1 = _mm256_shuffle_ps(s0145, s2367, _MM_SHUFFLE(3, 1, 3, 1));
+}
+
+// One term: every channel plus colour x g plus its dither value, alpha screened with g. The samples'
+// dither values lie stride floats apart.
+inline void add(Lanes& s, const float* colour, __m256 g, const float* dither, int stride)
+{
+    __m256 rgb[3];
+    ditherPlanes(dither, stride, rgb);
+    for (int k = 0; k < 3; ++k)
+        s.c[k] = _mm256_add_ps(_mm256_add_ps(s.c[k], _mm256_mul_ps(_mm256_set1_ps(colour[k]), g)), rgb[k]);
     s.a = _mm256_sub_ps(_mm256_add_ps(s.a, g), _mm256_mul_ps(s.a, g));
 }
 
@@ -102,7 +156,6 @@
 {
     const int terms = int(p.glow) + int(p.sparkle) + int(p.streak);
     const int perSample = 3 * terms;
-    const __m256i laneIndex = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(perSample));
     const __m256i laneX = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(step));
     const __m256 one = _mm256_set1_ps(1.0f);
     const __m256 dy = _mm256_sub_ps(_mm256_set1_ps(p.ly), _mm256_set1_ps(float(y)));
@@ -121,7 +174,7 @@
         const float* d = dither + size_t(i) * size_t(perSample);
         if (p.glow) {
             add(s, p.glowC, _mm256_div_ps(_mm256_set1_ps(p.glowAmount), _mm256_add_ps(_mm256_mul_ps(d2, _mm256_set1_ps(p.kGlow)), one)),
-                d, laneIndex);
+                d, perSample);
             d += 3;
         }
         if (p.sparkle) {
@@ -146,11 +199,10 @@
             }
             const __m256 f = _mm256_mul_ps(pos, _mm256_set1_ps(1024.0f));
             const __m256i j = _mm256_cvttps_epi32(f);
-            const __m256i wrap = _mm256_set1_epi32(1023);
-            const __m256 t0 = _mm256_i32gather_ps(p.table, _mm256_and_si256(j, wrap), 4);
-            const __m256 t1 = _mm256_i32gather_ps(p.table, _mm256_and_si256(_mm256_add_epi32(j, _mm256_set1_epi32(1)), wrap), 4);
+            __m256 t0, t1;
+            tablePairs(p.table, j, t0, t1);
             const __m256 v = _mm256_add_ps(t0, _mm256_mul_ps(_mm256_sub_ps(t1, t0), _mm256_sub_ps(f, _mm256_cvtepi32_ps(j))));
-            add(s, p.sparkleC, _mm256_mul_ps(s1, _mm256_add_ps(v, _mm256_mul_ps(_mm256_sub_ps(one, v), s2))), d, laneIndex);
+            add(s, p.sparkleC, _mm256_mul_ps(s1, _mm256_add_ps(v, _mm256_mul_ps(_mm256_sub_ps(one, v), s2))), d, perSample);
             d += 3;
         }
         if (p.streak) {
@@ -159,7 +211,7 @@
             const __m256 e2 = _mm256_add_ps(_mm256_mul_ps(ex, ex), _mm256_mul_ps(ey, ey));
             add(s, p.streakC,
                 _mm256_div_ps(_mm256_set1_ps(p.streakAmount), _mm256_add_ps(_mm256_mul_ps(e2, _mm256_set1_ps(p.kStreak)), one)),
-                d, laneIndex);
+                d, perSample);
         }
         const __m256i alpha = toByte(_mm256_mul_ps(s.a, _mm256_set1_ps(255.0f)));
         const __m256i result = _mm256_or_si256(
